In stiff clay below the water table, the softened part of the static p-y curve can drop below zero where the coefficient As is small (below about 0.223). The clay then pushes the wall along instead of resisting it. The share of resistance that such a layer hands to the layers below turns negative in the same way and reduces their support. The softened resistance should stop at zero, both in the curve and in the layer's contribution. Curves whose resistance stays positive must keep their present values, and values that are not finite must still end the run.

The static curve in belowWaterResistance has four parts. It follows a parabola up to As y50, a curved softening branch up to 6 As y50 and a straight softening branch up to 18 As y50, and it is constant after that. The softening branches subtract fitted terms from a resistance that grows with the square root of As, and nothing checks that the difference stays positive.

The constant part makes the problem easy to see. Divided by pc, it is half the square root of 6 As, minus 0.411, minus 0.75 As. For As between roughly 0.223 and 0.6 that is positive, but for a smaller As the square root shrinks faster than the 0.75 As term and the result is negative. As comes from StiffClayStaticA at the station depth. From the usual shape of that coefficient I expect about 0.2 close to the soil surface, so the stations near the top are probably the ones affected. The table values still have to be checked.

The same fit appears a second time in the generator. residualRatio is kResidualRoot times the square root of As, minus 0.75 As, minus kResidualOffset, and it multiplies the trapezoids that LayerResistanceSum adds for the layer. It changes sign at practically the same As. A negative ratio makes the sum smaller, and if it holds over the whole layer the sum itself becomes negative. EquivalentDepthLayered takes these sums for the layers underneath, and it ends the run when the depth it finds would lie above the layer's own surface. A thin stiff clay layer at the top could therefore probably stop a run whose input is reasonable.

A concrete case shows the size of the error. Take pc = 1000, y50 = 0.5 and As = 0.2. Point 16 lies at 18 As y50, which is 1.8. The straight branch starts from 547.7 minus 411, which is 136.7, and loses 150 by then, so the present result is about -13.3. Point 17 at 200 As y50, a deflection of 20, gives the same -13.3. At 14 As y50 the result is still about 36.7. With the floor at zero, points 16 and 17 become 0 and the point at 14 As y50 stays at 36.7.

For the layer sum, the same As gives a residualRatio of about -0.013. Two stations 10 length units apart, both with pc = 1000, form a trapezoid of 10000, which currently adds about -132 to the layer's resistance. After the change it adds 0. With As = 0.3 the curve levels off at about 34.8 and the ratio is about 0.035. Neither value reaches the floor, so both stay as they are.

I put the floor on the softened resistance itself, before the multipliers and the pressure shift that ScaleSideCurve applies. Flooring the finished curve would be wrong: on the excavation side the shift is subtracted, so a scaled and shifted p may be negative for a good reason. The defect lies only in the clay's own resistance. The parabola needs no floor, because it cannot change sign for a positive pc.

Raising As to a minimum of 0.223 would also avoid negative values, but As sets the deflections and the end of the parabola as well. That would move every point of the affected curves except the origin, including the ones that are correct today. A floor on the resistance changes only the values that are wrong.

The floor must not hide bad numbers. The run ends when a side's curve contains a value that is not finite, and a careless std::max would defeat that: std::max(0.0, value) returns 0.0 when value is a NaN, because the comparison is false and the first argument wins. With the value first and 0.0 second, a NaN passes through unchanged. One small helper, notBelowZero, does this for both the curve and the ratio, and its comment records why the argument order matters.

To keep the floor in one place for the curve, I separate the two softening branches and the constant part into belowWaterSoftening, and belowWaterResistance applies the floor to whatever that function returns. The order of the arithmetic stays the same, so positive results do not shift in their last digits. The ratio keeps kResidualRoot at 1.225 rather than sharing the exact half root of 6, because merging the two would slightly change every positive layer sum of this generator.

The figures 0.0625 and 0.75 describe one thing, since the straight branch loses 0.0625 pc per y50 over 12 As y50. I name the slope and the branch limits and derive the loss from them. All of these are exact in binary, so the derived value is exactly 0.75. The ratio depends only on As, so I compute it next to the As lookup on the excavation side and keep it for the station, as as itself is kept.

The deflections remain at their present multiples of As y50. When there is no residual, the straight branch reaches zero somewhat before 18 As y50, about 16.9 As y50 in the example. A straight line between points 15 and 16 then lies a little above the formula. I accept that, because moving a point would change the tabulated deflections and could put it out of order for a very small As.

Tests should cover a station with As below 0.223 and check that the softened resistance at points 16 and 17 is zero before the shift, and that the layer's sum does not fall from one station to the next. A second station with As near 0.3 should reproduce today's curve and sum exactly. A third case should feed in a strength that is not finite and confirm that the run still ends. Any stored result that contains the negative tail would have to be checked, since that tail is the error being corrected.

@@ -17,6 +17,13 @@
 constexpr double kResidualRoot = double(1.225f);
 constexpr double kResidualOffset = double(0.411f);
 constexpr double kSofteningCoefficient = double(0.055f);
+// The straight softening branch below the water table: its limits in As y50, its slope in pc per y50 and the
+// resistance lost between the limits in As pc.
+constexpr double kStraightSofteningStart = 6.0;
+constexpr double kStraightSofteningEnd = 18.0;
+constexpr double kStraightSofteningSlope = 0.0625;
+constexpr double kStraightSofteningLoss =
+    (kStraightSofteningEnd - kStraightSofteningStart) * kStraightSofteningSlope;
 constexpr double kCycleFactor = double(9.6f);
 constexpr const char* kPointFormat = "(I5,1X,E10.3,1X,E10.3)";
 
@@ -66,7 +73,8 @@
 
 // Deflections of the curve below the water table: the origin, half steps of As y50 up to 6 As y50, then 10, 14
 // and 18 As y50, and 200 As y50. Multiples of As y50 formed as the branch limits are, so that points 3, 13 and
-// 16 (As, 6 As and 18 As y50) fall on the branch that ends there and not on the next by a rounding.
+// 16 (As, 6 As and 18 As y50) fall on the branch that ends there and not on the next by a rounding. They stay
+// there for a small As that leaves no residual resistance: points 16 and 17 then carry zero.
 double belowWaterDeflection(int point, double as, double y50) {
     if (point <= 1) return 0.0;
     if (point <= 13) return ((point - 1) * 0.5) * as * y50;
@@ -99,16 +107,37 @@
     return y17;
 }
 
-// Static curve of stiff clay below the water table: a parabola to As y50, softening in two branches down to a
-// residual resistance from 18 As y50 on. y and y50 in length units, pc in force per length.
-double belowWaterResistance(double y, double pc, double y50, double as) {
-    const double peak = 0.5 * pc * std::sqrt(6.0 * as) - kResidualOffset * pc;
-    if (y <= as * y50) return 0.5 * pc * std::sqrt(y / y50);
-    if (y <= 6.0 * as * y50) {
+// Softened clay can lose its whole resistance but does not push the wall along: the resistance stops at zero.
+// The value stands first in std::max so that a NaN passes through and still ends the run at the curve's check.
+double notBelowZero(double softened) {
+    return std::max(softened, 0.0);
+}
+
+// Share F of pc that stiff clay below the water table keeps from 18 As y50 on. The fitted terms alone would
+// give a negative share for As below about 0.223; no resistance is left there.
+double belowWaterResidualRatio(double as) {
+    return notBelowZero(kResidualRoot * std::sqrt(as) - kStraightSofteningLoss * as - kResidualOffset);
+}
+
+// The fitted terms of the static curve beyond its parabola (y > As y50): a curved branch to 6 As y50, a straight
+// one to 18 As y50 and a constant from there on. Negative at the far end for a small As.
+double belowWaterSoftening(double y, double pc, double y50, double as) {
+    if (y <= kStraightSofteningStart * as * y50) {
         return 0.5 * pc * std::sqrt(y / y50) - kSofteningCoefficient * pc * std::pow(y / (as * y50) - 1.0, 1.25);
     }
-    if (y <= 18.0 * as * y50) return peak - (0.0625 * pc / y50) * (y - 6.0 * as * y50);
-    return peak - 0.75 * pc * as;
+    const double start = 0.5 * pc * std::sqrt(kStraightSofteningStart * as) - kResidualOffset * pc;
+    if (y <= kStraightSofteningEnd * as * y50) {
+        return start - (kStraightSofteningSlope * pc / y50) * (y - kStraightSofteningStart * as * y50);
+    }
+    return start - kStraightSofteningLoss * pc * as;
+}
+
+// Static curve of stiff clay below the water table: a parabola to As y50, softening in two branches down to a
+// residual resistance from 18 As y50 on, which is zero for a small As. y and y50 in length units, pc in force
+// per length.
+double belowWaterResistance(double y, double pc, double y50, double as) {
+    if (y <= as * y50) return 0.5 * pc * std::sqrt(y / y50);
+    return notBelowZero(belowWaterSoftening(y, pc, y50, as));
 }
 
 }  // namespace
@@ -121,6 +150,7 @@
 
     double e50 = 0.0;
     double as = 0.0;
+    double residualRatio = 0.0;  // F, follows from as
     double firstD = 0.0;
     double previousC = 0.0;
     double cohesionIntegral = 0.0;  // of c over depth from the layer's first station
@@ -129,6 +159,7 @@
         if (at.side == kExcavationSide) {
             e50 = LookUpClayValues(st, at.d);
             as = StiffClayStaticA(st, at.d);
+            residualRatio = belowWaterResidualRatio(as);
             const double c = sv.cohesion;
             if (at.firstOfLayer) {
                 firstD = at.d;
@@ -158,8 +189,7 @@
         const double es = ks * x;
         const double y50 = e50 * b;
 
-        // The layer supplies its residual resistance F pc to the layers below.
-        const double residualRatio = kResidualRoot * std::sqrt(as) - 0.75 * as - kResidualOffset;
+        // The layer supplies its residual resistance F pc to the layers below, nothing where none is left.
         resistance.add(soil, layer, at, pc, residualRatio);
 
         const SideCurve curve = ScaleSideCurve(st, at, p0, [&](int i) {
